The socket tests cover several notification rules, but not event selection: an owner can choose which network events reach its handlers and change that choice later. Please cover this on a connected stream socket. Unselected read and write events must stay silent, data that arrives meanwhile must be announced once reads are selected, and a new selection must bring the write notice back. Owners rely on this to pause reading without losing data.

The comment at the top lists the notification rules under test: spurious reads, stale slots, close once and write after would-block. Event selection is not among them, although CAsyncSocket documents it. Attach and AsyncSelect both take an event mask, the handlers only get events that the mask holds, and AsyncSelect also enables read and write notices again. If the mask were ignored, or a masked read were lost for good, none of the four listed rules would describe the fault.

I want one test on a connected pair, because the interesting part is the sequence of masks on a single socket. A separate test for each mask would repeat the setup and miss the transition, which is where a one-shot notice can get lost. RecordingSocket already writes down each event as text, so I can compare the whole events vector after each step. That is stricter than asking whether one event is present, since it also catches an unselected or repeated notice.

The sequence starts with Attach and kFdWrite alone. Once "write 0" has come, the peer sends the nine bytes "held back" and the loop spins. The events must still be exactly "write 0"; a socket that ignored its mask would record "read 0" as well. Then I clear the events and select kFdRead alone. The waiting bytes must now arrive in received, with "read 0" as the sole event. The socket is writable at that point and AsyncSelect has enabled the write notice again, so this step also shows that an unselected write stays silent. Finally, AsyncSelect with its default mask must give exactly one new "write 0", and no read, because RecordingSocket has already drained the data.

Timing needs some care. Each expected event is awaited with RunUntil, and Spin then gives an unwanted one the chance to show up before the vectors are compared. Clearing the events before each AsyncSelect call ties every comparison to one selection. I also check GetEventMask after the attach and after the last selection, which pins down that kFdWrite and kFdAllEvents are stored as given. The checks rest on the documented behaviour of CAsyncSocket, not on how it sets up its epoll watch, so the watch can be reworked without touching them.

I leave an unselected close out. The header says that events outside the mask are not delivered, but it does not say whether a close that was masked when the peer hung up is reported after a later selection, so a check there would fix behaviour that nobody has promised. For the same reason the test closes its own socket before the peer's descriptor. Besides the test, the summary comment has to name event selection, so that its list of covered rules stays accurate.

@@ -1,6 +1,6 @@
 // The socket on the event loop with real loopback peers: connects by address and by name,
-// failed lookups, the notification rules (spurious reads, stale slots, close once, write after
-// would-block), posted layer events, listening and datagram sockets.
+// failed lookups, the notification rules (event selection, spurious reads, stale slots, close
+// once, write after would-block), posted layer events, listening and datagram sockets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -203,6 +203,37 @@
   }
 }
 
+TEST(CAsyncSocketExTest, OnlySelectedEventsReachTheHandlers) {
+  EventLoop loop;
+  auto [mine, peer] = test::TcpPair();
+  const std::vector<std::string> onlyRead = {"read 0"};
+  const std::vector<std::string> onlyWrite = {"write 0"};
+  RecordingSocket s(loop);
+  ASSERT_TRUE(s.Attach(mine, kFdWrite));
+  EXPECT_EQ(kFdWrite, s.GetEventMask());
+  ASSERT_TRUE(RunUntil(loop, [&] { return s.Has("write 0"); }));
+  ASSERT_TRUE(test::WriteAll(peer, "held back"));
+  test::Spin(loop);
+  EXPECT_EQ(onlyWrite, s.events);
+
+  // The data is still waiting: selecting reads brings the notice, and no write notice.
+  s.events.clear();
+  ASSERT_TRUE(s.AsyncSelect(kFdRead));
+  ASSERT_TRUE(RunUntil(loop, [&] { return s.received == "held back"; }));
+  test::Spin(loop);
+  EXPECT_EQ(onlyRead, s.events);
+
+  // Selecting everything tells of the writable socket again; nothing is left to read.
+  s.events.clear();
+  ASSERT_TRUE(s.AsyncSelect());
+  EXPECT_EQ(kFdAllEvents, s.GetEventMask());
+  ASSERT_TRUE(RunUntil(loop, [&] { return s.Has("write 0"); }));
+  test::Spin(loop);
+  EXPECT_EQ(onlyWrite, s.events);
+  s.Close();
+  ::close(peer);
+}
+
 TEST(CAsyncSocketExTest, WriteNoticeReturnsAfterASendWouldBlock) {
   EventLoop loop;
   auto [mine, peer] = test::TcpPair();
